Setting a new entry count on a set-up list leaves its scroll position and highlight as they were. A list that was scrolled down and then gets fewer entries therefore starts past its end, and a row choice can resolve to an entry that is no longer offered. Negative counts are also stored as given. After a count change the list should show and highlight entries it still offers, and a negative count should mean an empty list.

SetupList_SetCount writes the given number into list.count and touches nothing else. The fields that depend on the count, first and highlightedRow, keep values that were valid for the old count. This matters because the lobby slot code works out the chosen entry as SetupList_First(id) + row->id, so a stale first leads straight to a wrong entry. The function also accepts a negative count. SetupList_MakeBare has the same weakness in a milder form: it sizes items as 0 for a negative count, but stores the negative number in list.count, so the two disagree.

Take a list with count 12, visibleRows 5 and first 7, and set its count to 2. Today count becomes 2 and first stays 7, so the row with id 1 resolves to entry 8. With the new lines the highest allowed first is 2 - 5, raised to 0. Since 7 is above that, first becomes 0 and the same row resolves to entry 1. If the new count is 9 instead, the limit is 4: a first of 7 returns to 0, while a first of 3 stays. For SetupList_MakeBare(id, -3), list.count is -3 today beside an empty items vector, and becomes 0.

When first is too large, I send the list back to its top instead of clamping first to the last full page. The thumb has to agree with first, and ScrollList documents thumbOrigin as the thumb's y at first = 0, so the top is the one position I can restore without repeating the scroll arithmetic. That arithmetic probably lives with the scroll callbacks, and a second copy of it here could drift away from theirs. Lists without a scroll bar may have no thumb, so that pointer is tested before use.

A highlightedRow at or above the new count goes to -1, which is the field's default. I leave selection alone on purpose. The ScrollList comment says an item after the counted ones may stand as a placeholder, so a selection past the count can be legitimate, and resetting it would blank a header that is correct today. The items are not trimmed either, for the same reason. The lobby screen's call with a count of 2 still stores 2, and a list that is at its top stays there.

A test should shrink a scrolled list and check first, the thumb's y and the highlight. It should also check that a first within the limit survives and that a selection past the count is kept. Two more cases belong beside these: a negative count through SetupList_SetCount, and one through SetupList_MakeBare, each reading back as 0 from SetupList_Count. A list from SetupList_MakeBare has no widgets, so it covers the path where thumb is null.

@@ -77,8 +77,23 @@
   items[static_cast<size_t>(entry)] = text ? text : "";
 }
 
+// A negative count is stored as 0. A list scrolled further down than the new count allows goes
+// back to its top, and a highlight past the count is dropped. The selection stays: it may name a
+// placeholder item after the counted ones.
 void SetupList_SetCount(int id, int32_t count) {
-  if (DropDownList* l = At(id)) l->list.count = count;
+  DropDownList* l = At(id);
+  if (!l) return;
+  ScrollList& s = l->list;
+  s.count = count > 0 ? count : 0;
+  // The highest top entry that still fills every visible row.
+  int32_t lastFirst = s.count - s.visibleRows;
+  if (lastFirst < 0) lastFirst = 0;
+  if (s.first > lastFirst) {
+    s.first = 0;
+    // The thumb has to agree with the top row.
+    if (s.thumb) s.thumb->y = s.thumbOrigin;
+  }
+  if (s.highlightedRow >= s.count) s.highlightedRow = -1;
 }
 
 // Rows are removed from the end, never created: a list with eight row widgets reshaped to five
@@ -139,8 +154,9 @@
   DropDownList* l = DropList_Alloc();
   l->id = id;
   l->selection = 0;
-  l->list.count = count;
-  l->list.items.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  // A negative count makes an empty list, so that the count and the items agree.
+  l->list.count = count > 0 ? count : 0;
+  l->list.items.resize(static_cast<size_t>(l->list.count));
   g_Setup.lists[id] = l;
 }
 
